The Vantiro JSON loader tests spell out the same steps again and again. Most loads build a loader and pass a null for the earlier elements, and three tests catch an expected error by hand, in two different ways. When a load that should be refused succeeds, two of those tests stop with a bare failure that does not say what was expected. Please remove this repetition so that each case shows only its input and its expected outcome, and let a wrongly accepted load appear as a readable mismatch. Keep all present checks and the loader's behaviour as they are.

The tests around the loader are correct, but much of their text is scaffolding. A case such as the one for list.json wants to say that a file holding a bare list raises `AttributeError`. To say it, the line constructs a `VantiroJSONLoader`, writes the file, and passes a `nullptr` and an empty `{}` that have nothing to do with the case.

The two extra arguments come from the loader contract. `load` takes the source, the elements produced by earlier loaders of a chain, and the named options. The base class documents the second argument as null when a loader is called alone, and the Vantiro loader ignores it. Repeating it in each of these cases therefore carries no information.

The second repetition is the handling of expected errors where the message matters. `ResolveColumns` has a local lambda that runs the call, catches `ValueError` and returns its text, or "<accepted>" when nothing is thrown. `SchemaAndOriginalSource` and `BadFilesRaiseWithoutPartialResults` do the same job with a try block, a `FAIL()` and an `EXPECT_STREQ` inside the catch clause. These are three copies of one idea in two styles, and the lambda is the better one because its result is a value that can be compared.

The difference shows when a test fails. Suppose the loader wrongly accepts records.csv. Under the present lines `FAIL()` reports a failure without the expected message. It also returns from the test at once, so the check that the sink is empty and the load of upper.JSON do not run.

I move the idea of the lambda into a function template, `message_from`, which takes the expected exception type as a template argument and any callable as its action. With the same wrong acceptance of records.csv, it returns "<accepted>". `EXPECT_EQ` then prints that next to "File extension 'csv' is not supported for 'Vantiro JSON Loader'", and the remaining two checks still run. When the loader behaves correctly, the returned text is the message itself and the comparison passes as it does today.

The catch clause keeps the semantics of the present ones. It catches by const reference, so a type derived from the expected one is accepted too, as it is now. An exception of an unrelated type is not caught and leaves the helper, which makes GoogleTest fail the test just as it would with the present try blocks. I do not want a catch-all there, because turning an unexpected `OSError` into a string would hide which kind of error arrived.

For loading, the fixture gets a member `load` that takes the path and the options, and a member `load_content` that writes a file and loads it in one step. They belong in the fixture because `write` and the temporary directory live there. The names fit what is already present, and a test that really wants to pass earlier elements can still call the loader directly.

The default for the options needs a little care. The present calls pass `{}` to a `const Json&` parameter, and an empty brace list value-initialises the JSON type, which gives a null value and not an empty object. I give `load` the default `{}` on a parameter of the same type, so the loader receives exactly the same null. Writing `Json::object()` would look tidier, but it would quietly change the input of these cases.

The braced option lists are just as sensitive, since the JSON type decides from their shape whether they mean an object or an array. `{{"schema", Json::array()}}` is currently converted at a `const Json&` parameter, and the new `load` also takes its options as `const Json&`. The conversion is therefore the same and the value is then handed on by reference. A forwarding template would not work here, because a brace list cannot be deduced.

As an ordinary example, take empties.json with the content `{"data": [{}, {}]}`. Today the test writes it, builds a loader and calls it with the path, a null and `{}`. With `load_content` the file is written by the same `write`, the path goes to the same loader call, and the two elements that `ASSERT_EQ` asks for come back. The loop above it keeps its separate `write`, because the path is needed again for the expected log line, so there I only shorten the load.

In `ResolveColumns` the rows are fixed for most of the calls and only the schema varies. A small lambda, `resolve`, takes the schema and is used for the null schema, for the list with duplicates and a blank, and inside `message_of`. I leave the call with two empty objects as a direct one, since its rows differ. `message_of` keeps its name and its parameter, so the loop that begins just after it needs no change, and its comment moves to the shared helper, where it now applies to all three tests.

`SchemaAndOriginalSource` also reaches into `result[0]["metadata"]` three times. I bind that object once to a const reference, which is safe because `result` stays alive until the end of the test. The second row of the expected `raw_table` sits inside a raw string literal, so realigning it changes only whitespace between JSON tokens, and `Json::parse` yields the same value.

I consider going further and folding the cases of `BadFilesRaiseWithoutPartialResults` into one table of name, content and error. The expected types differ between `AttributeError`, `TypeError`, `ValueError`, `DecodeError` and `OSError`, so a table would need type-erased checks that are harder to read than the lines they replace. Short `EXPECT_THROW` lines say the same thing plainly. I also leave the log comparisons alone, because the one for files without records does not check the level, and a shared helper would either demand more there or weaken another check.

No new case is needed, because the existing ones already exercise the helpers: `message_from` with two different error types, `load` with and without options, and `load_content` for both throwing and successful loads. What I have to check in review is that each input and each expected text survives unchanged. The clearing of the sink before records.csv must also stay in place, since the emptiness check after it depends on seeing that load alone. The header is untouched, so no other part of the program is affected.

@@ -24,6 +24,19 @@
 using platform::logging::Level;
 
 const std::string kRecords = SORVANE_FIXTURES "/json/crawl_records.json";
+
+// Runs `action` and returns the message of the `Expected` error it throws. When nothing is thrown
+// the result is "<accepted>", so that an input accepted by mistake shows up as a mismatch instead
+// of passing unnoticed. Errors of other types are not caught and fail the test.
+template <class Expected, class Action>
+std::string message_from(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "<accepted>";
+}
 
 // Stands in for the process-wide log sink and keeps what the loader writes. Other loggers are
 // filtered out so that tests can rely on the positions in `lines`.
@@ -58,6 +71,15 @@
     // closes at the end of the statement, so the content is on file before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Loads `path` with a loader that is called alone, so there are no elements of earlier loaders.
+  // The options are null unless a test gives some.
+  Json load(const std::string& path, const Json& options = {}) {
+    return VantiroJSONLoader().load(path, nullptr, options);
+  }
+  // Writes `content` to a file called `name` and loads it, for tests that do not need the path.
+  Json load_content(const std::string& name, const std::string& content) {
+    return load(write(name, content));
   }
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "sorvane_vantiro_test";
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
@@ -112,21 +134,12 @@
 // blank are kept.
 TEST(ResolveColumns, SchemaRuleAndFirstSeenKeys) {
   const Json rows = Json::parse(R"([{"a": 1, "b": 2}, {"b": 3, "c": 4}, {}])");
-  EXPECT_EQ(VantiroJSONLoader()._resolve_columns(rows, nullptr), (std::vector<std::string>{"a", "b", "c"}));
+  const auto resolve = [&](const Json& schema) { return VantiroJSONLoader()._resolve_columns(rows, schema); };
+  EXPECT_EQ(resolve(nullptr), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(VantiroJSONLoader()._resolve_columns(Json::parse("[{}, {}]"), nullptr), std::vector<std::string>{});
-  EXPECT_EQ(VantiroJSONLoader()._resolve_columns(rows, {"c", "c", "zz", " "}),
-            (std::vector<std::string>{"c", "c", "zz", " "}));
-
-  // Turns the outcome into text, so that an accepted schema shows up as a mismatch instead of
-  // passing unnoticed.
-  const auto message_of = [&](const Json& schema) -> std::string {
-    try {
-      VantiroJSONLoader()._resolve_columns(rows, schema);
-    } catch (const ValueError& error) {
-      return error.what();
-    }
-    return "<accepted>";
-  };
+  EXPECT_EQ(resolve({"c", "c", "zz", " "}), (std::vector<std::string>{"c", "c", "zz", " "}));
+
+  const auto message_of = [&](const Json& schema) { return message_from<ValueError>([&] { resolve(schema); }); };
   // The shape is judged first: anything but a non-empty list gives this message, and the keys are
   // looked at after that. A list with one bad key therefore gets the second message.
   for (const Json& schema : {Json::array(), Json("a"), Json(1), Json::object({{"a", 1}})})
@@ -175,29 +188,26 @@
 }
 
 TEST_F(VantiroJSONLoaderTest, SchemaAndOriginalSource) {
-  const Json result = VantiroJSONLoader().load(
-      kRecords, nullptr, {{"schema", {"title", "title", "nowhere"}}, {"original_source", "https://crawl/x"}});
+  const Json result =
+      load(kRecords, {{"schema", {"title", "title", "nowhere"}}, {"original_source", "https://crawl/x"}});
   EXPECT_EQ(result[0]["text"], "title: Zürich office\ntitle: Zürich office\nnowhere: ");
-  EXPECT_EQ(result[0]["metadata"]["source"], "https://crawl/x");
+  const Json& metadata = result[0]["metadata"];
+  EXPECT_EQ(metadata["source"], "https://crawl/x");
   // The address is read from the record itself, so it is filled in although the schema does not
   // list that column.
-  EXPECT_EQ(result[0]["metadata"]["source_url"], "https://example.org/a");
-  EXPECT_EQ(result[0]["metadata"]["raw_table"], Json::parse(R"([["title", "title", "nowhere"],
-                                                                ["Zürich office", "Zürich office", ""]])"));
+  EXPECT_EQ(metadata["source_url"], "https://example.org/a");
+  EXPECT_EQ(metadata["raw_table"], Json::parse(R"([["title", "title", "nowhere"],
+                                                   ["Zürich office", "Zürich office", ""]])"));
   // An empty `original_source` and a null schema count as not given. An empty list as schema does
   // not: it is refused further down.
-  const Json fallback = VantiroJSONLoader().load(kRecords, nullptr, {{"original_source", ""}, {"schema", nullptr}});
+  const Json fallback = load(kRecords, {{"original_source", ""}, {"schema", nullptr}});
   EXPECT_EQ(fallback[0]["metadata"]["source"], "crawl_records.json");
   // This line belongs to the first load: the log names the real path even when `original_source`
   // replaces it in the metadata.
   EXPECT_EQ(sink_->lines[1].second, "Loaded 2 elements from source: " + kRecords);
 
-  try {
-    VantiroJSONLoader().load(kRecords, nullptr, {{"schema", Json::array()}});
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Invalid schema: must be a non-empty list of strings");
-  }
+  EXPECT_EQ(message_from<ValueError>([&] { load(kRecords, {{"schema", Json::array()}}); }),
+            "Invalid schema: must be a non-empty list of strings");
 }
 
 TEST_F(VantiroJSONLoaderTest, FilesWithoutRecordsGiveNothing) {
@@ -208,12 +218,12 @@
     sink_->lines.clear();
     const std::string path = write("empty.json", content);
     // An invalid schema is not examined when there is nothing to load.
-    EXPECT_EQ(VantiroJSONLoader().load(path, nullptr, {{"schema", Json::array({""})}}), Json::array()) << content;
+    EXPECT_EQ(load(path, {{"schema", Json::array({""})}}), Json::array()) << content;
     ASSERT_EQ(sink_->lines.size(), 2u);
     EXPECT_EQ(sink_->lines[1].second, "No valid rows found in source: " + path);
   }
   // Records that are all empty objects still give one element each.
-  const Json empties = VantiroJSONLoader().load(write("empties.json", R"({"data": [{}, {}]})"), nullptr, {});
+  const Json empties = load_content("empties.json", R"({"data": [{}, {}]})");
   ASSERT_EQ(empties.size(), 2u);
   EXPECT_EQ(empties[0]["text"], "");
   // No keys means no columns, which leaves an empty heading row and an empty value row.
@@ -221,26 +231,22 @@
 }
 
 TEST_F(VantiroJSONLoaderTest, BadFilesRaiseWithoutPartialResults) {
-  EXPECT_THROW(VantiroJSONLoader().load(write("list.json", "[]"), nullptr, {}), AttributeError);
-  EXPECT_THROW(VantiroJSONLoader().load(write("text.json", "\"data\""), nullptr, {}), AttributeError);
+  EXPECT_THROW(load_content("list.json", "[]"), AttributeError);
+  EXPECT_THROW(load_content("text.json", "\"data\""), AttributeError);
   // Unlike text or an object, a null, a number or a boolean under `data` is an error and not an
   // empty result.
   for (const std::string data : {"null", "3", "true", "1.5"})
-    EXPECT_THROW(VantiroJSONLoader().load(write("data.json", "{\"data\": " + data + "}"), nullptr, {}), TypeError);
-  EXPECT_THROW(VantiroJSONLoader().load(write("broken.json", "{\"data\": [}"), nullptr, {}), ValueError);
-  EXPECT_THROW(VantiroJSONLoader().load(write("latin.json", "{\"data\": [{\"a\": \"\xe9\"}]}"), nullptr, {}), DecodeError);
-  EXPECT_THROW(VantiroJSONLoader().load((dir_ / "missing.json").string(), nullptr, {}), OSError);
+    EXPECT_THROW(load_content("data.json", "{\"data\": " + data + "}"), TypeError);
+  EXPECT_THROW(load_content("broken.json", "{\"data\": [}"), ValueError);
+  EXPECT_THROW(load_content("latin.json", "{\"data\": [{\"a\": \"\xe9\"}]}"), DecodeError);
+  EXPECT_THROW(load((dir_ / "missing.json").string()), OSError);
 
   // The loads above may have logged, and the check below needs to see this one alone.
   sink_->lines.clear();
-  try {
-    VantiroJSONLoader().load((dir_ / "records.csv").string(), nullptr, {});
-    FAIL();
-  } catch (const exception::UnsupportedFileExtensionError& error) {
-    EXPECT_STREQ(error.what(), "File extension 'csv' is not supported for 'Vantiro JSON Loader'");
-  }
+  EXPECT_EQ(message_from<exception::UnsupportedFileExtensionError>([&] { load((dir_ / "records.csv").string()); }),
+            "File extension 'csv' is not supported for 'Vantiro JSON Loader'");
   EXPECT_TRUE(sink_->lines.empty());  // refused before the first log line
-  EXPECT_EQ(VantiroJSONLoader().load(write("upper.JSON", R"({"data": [{"a": 1}]})"), nullptr, {}).size(), 1u);
+  EXPECT_EQ(load_content("upper.JSON", R"({"data": [{"a": 1}]})").size(), 1u);
 }
 
 }  // namespace
